When the tunnel core fails to load or misbehaves, the log lacks the facts needed to find the cause. If no library sits beside the executable, the search silently passes to the system loader, and nothing says where the bundled file was expected. A missing symbol is reported without naming the library file that lacks it. An answer that is not UTF-8 is discarded, although most of its error message may be readable. Please record these details in the log, under the logger name that the binding already uses. Returned paths and thrown errors must stay as they are.

The binding has three places where it knows something useful and then drops it. In `locate()`, `beside` holds the full path of the bundled library, but when `QFileInfo::exists(beside)` is false the function simply returns `kLibraryName`. In `resolve()`, a null `entry.address` leads to a `QelError` that names the symbol but not the library. In `resultText()`, the partly decoded `text` is already there when `decoder.hasError()` is true, yet the exception says only which function answered badly.

The fallback in `locate()` matters most, because a broken install ends there. Take a Linux program in `/opt/app/bin` whose `/opt/app/lib/libcore.so` is missing. Today `load()` writes a debug record with the path `libcore.so`, and a failure after that is about a bare name. Nobody can tell from it that `/opt/app/lib/libcore.so` was checked first. With the new record the log also says `no bundled library at "/opt/app/lib/libcore.so"; the system loader searches for libcore.so`, which points straight at the packaging mistake.

That branch has a second cause that needs its own wording. When `executable` is empty, the existence check is skipped, and `beside` is then built from an empty path, so it does not describe the install folder. Printing it would send the reader to the wrong directory. I therefore log separately that the executable's path cannot be resolved. I add nothing for a library that is found beside the executable, because the record in `load()` already shows that full path.

For the level of the fallback record I choose info. A library installed system-wide is a legitimate setup, and each thread that calls the core owns its own binding, so a warning would repeat for every binding on a healthy machine. Debug would match the path record, but it is the level most likely to be filtered out exactly when somebody studies a failed install. The missing symbol and the undecodable answer are real faults, so those two records are warnings.

For the missing symbol I log `m_library.fileName()` next to the symbol name. This helps when a path override points to an older build of the core: the file is then named, and the reader does not have to guess which copy was opened. If the system loader found the library, `fileName()` probably still gives only the bare name, which at least tells the reader that no fixed path was in use. Since a failed lookup is tried again on the next call, the warning appears once per failed attempt, and that matches the exceptions one to one.

For the undecodable answer, the decoder substitutes U+FFFD for what it cannot read and keeps the rest. Suppose `start` answers the 13 bytes of `open `, one byte 0xFF and ` failed`. Today the caller gets `start returned a result that is not UTF-8`, and the words are lost. The new warning says that `start` answered 13 bytes that are not UTF-8 and quotes `open`, the replacement character and `failed`. I cap the quoted text at 200 UTF-16 units, so that a garbage pointer or a runaway answer cannot flood the log, and the byte count shows when the quote is shorter than the answer. A hex dump would be more exact, but much harder to read for what should be a one-line message.

I could put all of this into the exception messages instead. I prefer log records, because callers and tests may compare those messages, and because the fallback in `locate()` is no error at all and has no exception to carry it. The logger is documented as thread-safe, so writing from the workers is fine. The name `FFISingboxService` is now needed in several places, so a small helper holds it and `load()` uses that helper too, with its record text unchanged.

A test should pin down that `locate()` still returns the override when one is set, and that a missing symbol and a non-UTF-8 answer still throw `QelError` with the same messages. The record texts deserve at most a loose check. In the undecodable case it is worth checking that a quoted answer containing `%1` comes through intact, which the single multi-argument `arg()` call ensures.

@@ -33,6 +33,12 @@
 constexpr auto kLibraryName = "libcore.so";
 #endif
 
+// All records of the binding go to one logger, whichever thread makes the call.
+const Logger& bindingLog() { return Logger::named(QStringLiteral("FFISingboxService")); }
+
+// How much of an undecodable answer is quoted in the log, in UTF-16 units.
+constexpr qsizetype kLoggedAnswerLength = 200;
+
 // Copies the core's answer at once; the text stays the core's.
 QString resultText(const char* result, const char* symbol)
 {
@@ -41,8 +47,14 @@
         throw QelError(QStringLiteral("%1 returned no result").arg(QLatin1String(symbol)));
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(QByteArrayView(result));
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        // The decoder puts U+FFFD where it cannot read the bytes, so the rest of the core's message
+        // is still legible. The exception does not carry it; the log is the only place to see it.
+        const QString size = QString::number(QByteArrayView(result).size());
+        bindingLog().warning(QStringLiteral("%1 answered %2 bytes that are not UTF-8: \"%3\"")
+                                 .arg(QLatin1String(symbol), size, text.left(kLoggedAnswerLength)));
         throw QelError(QStringLiteral("%1 returned a result that is not UTF-8").arg(QLatin1String(symbol)));
+    }
     return text;
 }
 
@@ -73,6 +85,15 @@
                                            QLatin1String(kBundledFolder) + u'/' + QLatin1String(kLibraryName));
     if (!executable.isEmpty() && QFileInfo::exists(beside))
         return beside;
+    // A load that fails after this point names only the bare file, so the place where the bundled
+    // library was expected is recorded here. Without the executable's path, "beside" means nothing
+    // and is left out.
+    if (executable.isEmpty())
+        bindingLog().info(QStringLiteral("the executable's path cannot be resolved; the system loader searches for %1")
+                              .arg(QLatin1String(kLibraryName)));
+    else
+        bindingLog().info(QStringLiteral("no bundled library at \"%1\"; the system loader searches for %2")
+                              .arg(beside, QLatin1String(kLibraryName)));
     // A bare name leaves the search to the system's loader.
     return QLatin1String(kLibraryName);
 }
@@ -85,8 +106,7 @@
 std::unique_ptr<SingboxNativeLibrary> SingboxNativeLibrary::load()
 {
     const QString path = locate();
-    Logger::named(QStringLiteral("FFISingboxService"))
-        .debug(QStringLiteral("singbox native libs path: \"%1\"").arg(path));
+    bindingLog().debug(QStringLiteral("singbox native libs path: \"%1\"").arg(path));
     return std::make_unique<SingboxNativeLibrary>(path);
 }
 
@@ -97,8 +117,12 @@
     // so a failed lookup is tried again on the next call.
     if (!entry.callable) {
         entry.address = m_library.resolve(symbol);
-        if (!entry.address)
+        if (!entry.address) {
+            // The file tells a wrong or outdated library from a wrong symbol name.
+            bindingLog().warning(QStringLiteral("symbol %1 is missing from the library \"%2\"")
+                                     .arg(QLatin1String(symbol), m_library.fileName()));
             throw QelError(QStringLiteral("the tunnel core library has no symbol %1").arg(QLatin1String(symbol)));
+        }
         entry.callable = reinterpret_cast<Fn>(entry.address);
     }
     return entry.callable;
